The editor frame's tests say little about links. The RTF round trip is compared as plain text, so a link that loses its address still passes. The URL that the link check hands back to its caller is not looked at, and the click test uses addresses typed in the test, none of which has been read from RTF. Please cover these cases: a link keeps its text and address through the frame's contents, the returned URL is the right one, and a link read from RTF reaches the opener while a mail link does not. Frame tests should also never launch the desktop's handler.

The frame exists to show help-style sheets, and a link in such a sheet is useful only if its address survives reading and the click then goes to the right place. The present checks touch each end of that path but not the middle. I want the tests to follow a link from RTF into the editor, back out to RTF, and from the editor to the opener.

The weakest spot is the round trip. After `TTexteRiche::Lire` fills `relu`, the one comparison made on it is `relu.toPlainText()` against "Première ligne". Plain text carries no anchor information, so this comparison cannot notice a lost address. Take a document that reads "Voir l'aide", where "l'aide" is a link. If the address disappears on the way, `toPlainText()` still gives "Voir l'aide", and a check of the present kind passes. A check on the addresses sees an empty list where it expects a list of one, and fails.

The comment above that comparison explains why it does not compare the RTF itself: the RTF need not be the same byte for byte. I keep to that reasoning. Searching the output of `GetContenuRTF` for a HYPERLINK field would tie the test to the writer's spelling. I read the output back into a document instead and ask the document which addresses its fragments carry, which is what a user of the frame depends on.

That needs two small helpers. `AjouterLien` appends a label to a document with a character format that is an anchor and has an address. It sets both `setAnchor` and `setAnchorHref`, because a writer may test either one to decide that a run is a link. `LiensDe` walks the blocks and their fragments and collects the addresses that are not empty, in reading order. Both are free functions because they work on any `QTextDocument`: the source, the editor's own document and the one read back.

In the round trip I check the addresses twice, first in the editor after `SetContenuRTF`, then in the document read from `GetContenuRTF`. If only the final document were checked, a failure would not say whether the address was lost on the way in or on the way out. The plain text is compared as well, so a link whose label vanished would also be caught. The address has a query part, `x=1`, which a careless reader or writer could cut.

The second gap is in `LienAOuvrir`. The present loop calls it with one argument and compares the boolean. The function also takes an optional pointer through which it returns the URL to open, and the loop does not use it. An implementation that answered true and left that URL empty would satisfy the loop. I call it again for three accepted links with a fresh `QUrl` and compare the result with the URL built from the same string.

One of those three links has its scheme in capitals. `QUrl` stores the scheme in lower case, so both sides of the comparison are normalised in the same way and the check does not depend on the spelling given. I do not check what the pointer holds after a refused link. The declaration promises a URL for a link to open and says nothing about the other case, so an expectation there would invent a rule.

The third gap is the click test. It installs a recording opener for itself, emits `anchorClicked` with an https URL and a file URL typed in the test, and expects one entry in `ouverts`. I keep both clicks and both final checks. The https address, however, now comes from the editor's document after it has read RTF. With the present lines that URL is a literal and says nothing about the reader. With the new ones, a reader that drops addresses leaves `liens` empty and the test stops at its size check, before anything is clicked.

I also click a mail address there. `LienAOuvrir` already refuses it in the table of cases, but that shows just the decision and not that the click handler obeys it. The three clicks, https, file and mail, must leave `ouverts` with a size of 1 and with the https URL as its entry. If the mail link got through, the size would be 2.

The recording opener moves into the `TCadre` fixture. At present one test saves the shared opener, replaces it with a lambda that refers to a local list, and has to restore it before an assertion that may return early. That works, but the order is fragile, and a frame test that forgets to do the same would hand an accepted link to the desktop. With the replacement made in `SetUp` and the old opener put back in `TearDown`, an early return from a test body does no harm, because GoogleTest still runs `TearDown` after it.

Lifetimes need a little care. The lambda captures `this` to reach the fixture's list, so it must not stay installed once the fixture is destroyed. `TearDown` runs before the destructor, which gives the right order. I install the opener before the frame is made, so it is in force from the frame's creation until `TearDown`. `TearDown` keeps clearing the RTF folder as it does today, since both are static settings shared by all frames.

The new checks rest on documented behaviour: the RTF subset includes links written as fields, and the frame opens http and https links through the replaceable opener. I leave out the opener's false answer, because what the frame does with it is not stated. The labels and addresses are plain ASCII, so a failure in these cases points to link handling and not to character encoding, which the accented "Première ligne" already exercises. The two extra Qt headers are for the block and cursor classes that the helpers use.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "controls/dialogues/BoiteDeDialogue.h"
@@ -69,22 +71,63 @@
                       Cas{"cmd /c calc http://x", false}, Cas{"javascript:alert(1)", false},
                       Cas{"mailto:aide@korvane.example", false}, Cas{"http:", false}, Cas{"", false}})
     EXPECT_EQ(TBRSkinCadreEditeur::LienAOuvrir(QString::fromUtf8(c.lien)), c.ouvrir) << c.lien;
+  // An accepted link also gives its URL to the caller that asks for it.
+  for (const char* lien :
+       {"http://korvane.example/aide", "https://korvane.example/aide?x=1", "HTTPS://korvane.example"}) {
+    QUrl url;
+    EXPECT_TRUE(TBRSkinCadreEditeur::LienAOuvrir(QString::fromUtf8(lien), &url)) << lien;
+    EXPECT_EQ(url, QUrl(QString::fromUtf8(lien))) << lien;
+  }
   for (const Cas c : {Cas{"aide", true}, Cas{"../aide", false}, Cas{"sous/aide", false}, Cas{"sous\\aide", false},
                       Cas{"..", false}, Cas{"", false}})
     EXPECT_EQ(TBRSkinCadreEditeur::NomFichierValide(QString::fromUtf8(c.lien)), c.ouvrir) << c.lien;
 }
 
+// Appends `libelle` to `document` as a link to `adresse`.
+void AjouterLien(QTextDocument& document, const QString& libelle, const QString& adresse) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(adresse);
+  QTextCursor curseur(&document);
+  curseur.movePosition(QTextCursor::End);
+  curseur.insertText(libelle, format);
+}
+
+// The addresses of the links of `document`, in reading order.
+QStringList LiensDe(const QTextDocument& document) {
+  QStringList liens;
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+    for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+      const QString adresse = it.fragment().charFormat().anchorHref();
+      if (!adresse.isEmpty()) liens << adresse;
+    }
+  return liens;
+}
+
 struct TCadre : testing::Test {
   std::unique_ptr<TBRSkinCadreEditeur> cadre;
+  // The links the frame opened during the test, and the opener to put back after it.
+  QList<QUrl> ouverts;
+  std::function<bool(const QUrl&)> ancienOuvreur;
   void SetUp() override {
+    // Links are recorded instead of going to the desktop.
+    ancienOuvreur = TBRSkinCadreEditeur::OuvreurLiens();
+    TBRSkinCadreEditeur::OuvreurLiens() = [this](const QUrl& url) {
+      ouverts << url;
+      return true;
+    };
     // The frame is shown and the pending events are run, so its first layout is done before a test
     // measures it.
     cadre.reset(Fabriquer<TBRSkinCadreEditeur>());
     cadre->show();
     QApplication::processEvents();
   }
-  // The folder is a static setting shared by all frames, so it is cleared for the next test.
-  void TearDown() override { TBRSkinCadreEditeur::SetRepertoireRTF(QString()); }
+  // The folder and the opener are static settings shared by all frames, so the folder is cleared
+  // for the next test and the opener, which refers to this fixture, is put back.
+  void TearDown() override {
+    TBRSkinCadreEditeur::SetRepertoireRTF(QString());
+    TBRSkinCadreEditeur::OuvreurLiens() = ancienOuvreur;
+  }
   // Fills the editor with numbered lines. The events are run afterwards so that the bars have been
   // updated when the caller looks at them.
   void Remplir(int lignes) {
@@ -187,21 +230,29 @@
   // need not be the same byte for byte.
   ASSERT_TRUE(TTexteRiche::Lire(cadre->GetContenuRTF(), relu));
   EXPECT_EQ(relu.toPlainText(), QStringLiteral("Première ligne"));
+  // Plain text says nothing of a link's address, so the addresses are compared too, once read into
+  // the editor and once written out again.
+  const QString adresse = QStringLiteral("https://korvane.example/aide?x=1");
+  QTextDocument avecLien(QStringLiteral("Voir "));
+  AjouterLien(avecLien, QStringLiteral("l'aide"), adresse);
+  ASSERT_TRUE(cadre->SetContenuRTF(TTexteRiche::Ecrire(avecLien)));
+  EXPECT_EQ(LiensDe(*cadre->Editeur()->document()), QStringList{adresse});
+  QTextDocument reluLien;
+  ASSERT_TRUE(TTexteRiche::Lire(cadre->GetContenuRTF(), reluLien));
+  EXPECT_EQ(reluLien.toPlainText(), QStringLiteral("Voir l'aide"));
+  EXPECT_EQ(LiensDe(reluLien), QStringList{adresse});
 }
 
 TEST_F(TCadre, AClickedLinkGoesToTheUrlHandlerOnlyWhenHttp) {
-  QList<QUrl> ouverts;
-  // The opener is shared by all frames, so the current one is kept and put back.
-  auto ancien = TBRSkinCadreEditeur::OuvreurLiens();
-  TBRSkinCadreEditeur::OuvreurLiens() = [&](const QUrl& url) {
-    ouverts << url;
-    return true;
-  };
-  emit cadre->Editeur()->anchorClicked(QUrl(QStringLiteral("https://korvane.example/aide")));
+  // The https address clicked is the one the editor holds once it has read the RTF.
+  QTextDocument fiche(QStringLiteral("Voir "));
+  AjouterLien(fiche, QStringLiteral("l'aide"), QStringLiteral("https://korvane.example/aide"));
+  ASSERT_TRUE(cadre->SetContenuRTF(TTexteRiche::Ecrire(fiche)));
+  const QStringList liens = LiensDe(*cadre->Editeur()->document());
+  ASSERT_EQ(liens.size(), 1);
+  emit cadre->Editeur()->anchorClicked(QUrl(liens[0]));
   emit cadre->Editeur()->anchorClicked(QUrl(QStringLiteral("file:///bin/sh")));
-  // Restored before the assertion, which may leave the test early. The replacement refers to the
-  // local list and must not outlive it.
-  TBRSkinCadreEditeur::OuvreurLiens() = ancien;
+  emit cadre->Editeur()->anchorClicked(QUrl(QStringLiteral("mailto:aide@korvane.example")));
   ASSERT_EQ(ouverts.size(), 1);
   EXPECT_EQ(ouverts[0], QUrl(QStringLiteral("https://korvane.example/aide")));
 }
